The code page tests hold decoding to a much stricter standard than encoding. The differential test says that every conversion equals ICU's own, yet it only compares `MultiByteToWide`. A wrong byte, a missed character or a mishandled short buffer in `WideToMultiByte` could pass unnoticed and damage stored text. Hold encoding to a comparable standard: compare it with ICU for characters that ICU converts both ways, vary the position of a single non-ASCII character in 1252 text, check mixed texts including the default-character report, and check buffers that are too small. Existing checks must stay.

The comment above `ConversionsEqualTheConvertersOwn` promises that every conversion equals ICU's own. The assertions at the end of its loop call only `MultiByteToWide`, for the result and for the buffer that is one unit too small. So the strongest check here covers one direction, and the comment claims more than the test does.

The two-pass test has the same slant. It checks that decoding `sjis` into `small`, with a capacity of 1, gives 0. For the encoding of `w`, which is 日本, it only measures and expects 4. It neither fills a buffer with those four bytes nor tries a buffer that is too short. The engine's header states the same contract for both functions: a capacity too small gives 0, and a null destination or a capacity of 0 measures.

Encoding deserves the attention because its mistakes tend to last. A wrong character on the way in can often be decoded again from the same bytes, whereas a wrong byte on the way out is probably already in a file or a database. I therefore want the encoding checks to compare actual bytes and not just lengths.

The natural place to begin is the differential test, because it already has an open ICU converter, the `exchanges` flag and the `reference` function for decoding. I add `encodedReference` beside it. The exchange must run the other way here: the system's 0x1A goes into ICU as 0x1C, 0x1C as 0x7F, and 0x7F as 0x1A. Applying the decoding permutation again would be wrong, since it is a cycle of three and not its own inverse.

A separate encoding test would need its own copy of the converter setup, which is why I extend this one. Moving the setup into a shared helper is also possible, but it would rework checks that are sound today, and the need here is coverage.

Comparing every character blindly with ICU would pin too much. Converters can have one-way fallback mappings, and whether these are used depends on a converter setting. ICU's default substitution also skips ignorable characters, while the engine's header says that encoding never drops a character. I therefore compare only characters that ICU encodes and then decodes back to themselves. For those the mapping is unambiguous, and the engine has no reason to differ.

That selection can cover nearly the whole Basic Multilingual Plane. The loop runs from 0 up to but not including U+FFFD and skips the surrogates, since a lone surrogate is not a character. U+FFFD is left out because it is the decoder's replacement for bad input. Each selected character is encoded alone and compared, then joins `held`. I also require `held` to contain at least 0x80 characters, so that a broken reference cannot leave the test with almost nothing to compare.

Single characters are not enough, because a text may take another path than one unit does. So 3000 random texts of 1 to 24 characters drawn from `held` are measured, converted and compared with the reference. When the expected result is longer than one byte, a buffer one byte short must give 0. The guard matters because a one-byte result would lead to a capacity of 0, which measures instead of failing.

The position of a non-ASCII character needs its own test for encoding. I use lengths 1 to 17 and put the character at every index, so any check that works on groups of units meets it in each group and in the remainder. Code page 1252 keeps the expected bytes simple: U+00E9 becomes 0xE9, U+0161 becomes 0x9A, and 日 becomes '?' with the default character reported.

U+0161 is the most useful of the three. Its low byte is 0x61, the same as the surrounding 'a'. For the text "aš" the right bytes are 0x61 0x9A, but a shortcut that looked only at low bytes would produce "aa" and report nothing. Under the present lines the neighbouring test compares only decoded `wide` text, so it cannot notice such an error. The new test fails on it at once.

Characters that the code page lacks still need coverage, since the ICU comparison leaves them out. For these I compare the engine with itself: a mixed text must encode to the concatenation of what its characters give one by one. That property holds for the chosen code pages because none of them carries shift state between characters. It says nothing about which fallback is right, so it does not fix a choice that the tests have no basis for.

The same test checks `usedDefaultChar`. The expected value for a text is true exactly when encoding one of its characters alone reports true. Before the full call I set the variable to the opposite value, so a call that forgets to write it fails. The sample characters include ASCII, two of the exchanged controls, several scripts and default-ignorable characters, which makes substitutions fall among held characters of different byte lengths.

For short buffers, 日本 in code page 932 is a clear example. Today the test learns only that four bytes are needed. With the new lines a capacity of 4 must return 4 and give the bytes 93 FA 96 7B, while capacities of 1, 2 and 3 must each return 0. A capacity of 2 would hold 日 exactly and 3 would end inside 本, so both a partial success and a split character are ruled out. The ignorable-character cases get a one-byte-short check too, because substitution may well take a separate route through the encoder.

None of this changes the engine, and the present assertions all remain. The comment above the differential test has to become precise: decoding is compared for arbitrary bytes, while encoding is compared for characters that ICU converts both ways. The exhaustive pass makes a few ICU calls per character for eight code pages, which should be affordable, though the running time still has to be checked.

@@ -65,10 +65,11 @@
     }
 }
 
-// Differential: every conversion (table-decoded or not) equals ICU's own, with the three exchanged
+// Differential: every decoding (table-decoded or not) equals ICU's own, with the three exchanged
 // controls put right, for random byte strings full of valid pairs, illegal pairs, unmapped bytes and
-// lead bytes cut off at the end; the measured length equals the converted one, and a buffer one unit
-// too small gives 0.
+// lead bytes cut off at the end. Encoding equals ICU's own for the characters ICU takes to bytes and
+// back, alone and in random texts. Both ways the measured length equals the converted one, and a
+// buffer one unit too small gives 0.
 TEST(CodePages, ConversionsEqualTheConvertersOwn)
 {
     for (uint32_t cp : {932u, 936u, 949u, 950u, 437u, 850u, 1252u, 1251u})
@@ -101,6 +102,33 @@
                     unit = unit == 0x1C ? 0x1A : unit == 0x7F ? 0x1C : unit == 0x1A ? 0x7F : unit;
             return out;
         };
+        // The other way round: the exchanged controls go in as ICU knows them.
+        auto encodedReference = [&](std::u16string aText)
+        {
+            if (exchanges)
+                for (char16_t& unit : aText)
+                    unit = unit == 0x1A ? 0x1C : unit == 0x1C ? 0x7F : unit == 0x7F ? 0x1A : unit;
+            std::string out(aText.size() * 4 + 4, '\0');
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_reset(icu);
+            const int32_t n = ucnv_fromUChars(icu, out.data(), int32_t(out.size()),
+                                              reinterpret_cast<const UChar*>(aText.data()),
+                                              int32_t(aText.size()), &error);
+            out.resize(U_SUCCESS(error) ? size_t(n) : 0);
+            return out;
+        };
+        // The characters that come back from their bytes; one-way fallbacks are left out.
+        std::u16string held;
+        for (uint32_t u = 0; u < 0xFFFD; ++u)
+        {
+            if (u >= 0xD800 && u <= 0xDFFF) continue;
+            const std::u16string one(1, char16_t(u));
+            const std::string bytes = encodedReference(one);
+            if (reference(bytes) != one) continue;
+            ASSERT_EQ(UnicodeToAnsi(one, cp), bytes) << u;
+            held += one;
+        }
+        ASSERT_GE(held.size(), 0x80u);
         std::mt19937 random(cp);
         for (int round = 0; round < 3000; ++round)
         {
@@ -137,6 +165,23 @@
                 ASSERT_EQ(MultiByteToWide(cp, bytes.data(), length, got.data(), int(expected.size()) - 1), 0);
             }
         }
+        for (int round = 0; round < 3000; ++round)
+        {
+            std::u16string text;
+            for (int i = 1 + int(random() % 24); i > 0; --i)
+                text += held[random() % held.size()];
+            const std::string expected = encodedReference(text);
+            const int length = int(text.size());
+            ASSERT_EQ(WideToMultiByte(cp, text.data(), length, nullptr, 0), int(expected.size()));
+            std::string got(expected.size() + 2, '\0');
+            const int n = WideToMultiByte(cp, text.data(), length, got.data(), int(got.size()));
+            got.resize(size_t(std::max(n, 0)));
+            ASSERT_EQ(got, expected) << round;
+            if (expected.size() > 1)
+            {
+                ASSERT_EQ(WideToMultiByte(cp, text.data(), length, got.data(), int(expected.size()) - 1), 0);
+            }
+        }
         ucnv_close(icu);
     }
 }
@@ -198,6 +243,33 @@
             EXPECT_EQ(MultiByteToWide(1252, bytes.data(), length, wide.data(), length), length);
             EXPECT_EQ(wide, expected) << length << " " << at;
         }
+}
+
+// The same for encoding: one unit above 0x7F anywhere is encoded by the code page, also when its low
+// byte alone would pass for ASCII (U+0161 ends in 0x61, 'a').
+TEST(CodePages, OneUnitAbove0x7FAnywhereIsEncodedByTheCodePage)
+{
+    const struct
+    {
+        char16_t Unit;
+        char Byte;
+        bool Substituted;
+    } cases[] = {{u'\u00E9', '\xE9', false}, {u'\u0161', '\x9A', false}, {u'日', '?', true}};
+    for (const auto& c : cases)
+        for (int length = 1; length <= 17; ++length)
+            for (int at = 0; at < length; ++at)
+            {
+                std::u16string text(size_t(length), u'a');
+                text[size_t(at)] = c.Unit;
+                std::string expected(size_t(length), 'a');
+                expected[size_t(at)] = c.Byte;
+                EXPECT_EQ(UnicodeToAnsi(text, 1252), expected) << length << " " << at;
+                std::string out(size_t(length), '\0');
+                bool usedDefault = !c.Substituted;
+                EXPECT_EQ(WideToMultiByte(1252, text.data(), length, out.data(), length, &usedDefault), length);
+                EXPECT_EQ(out, expected) << length << " " << at;
+                EXPECT_EQ(usedDefault, c.Substituted) << length << " " << at;
+            }
 }
 
 // Which code pages give every byte below 0x80 as itself and take ASCII characters to their own bytes
@@ -346,6 +418,12 @@
     EXPECT_EQ(MultiByteToWide(932, sjis.data(), int(sjis.size()), small, 1), 0);
     const std::u16string w = u"日本";
     EXPECT_EQ(WideToMultiByte(932, w.data(), 2, nullptr, 0), 4);
+    char bytes[4];
+    EXPECT_EQ(WideToMultiByte(932, w.data(), 2, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), sjis);
+    // Neither a first character that fits nor half of the second counts as a result.
+    for (int capacity : {1, 2, 3})
+        EXPECT_EQ(WideToMultiByte(932, w.data(), 2, bytes, capacity), 0) << capacity;
     EXPECT_EQ(MultiByteToWide(932, "", 0, nullptr, 0), 0);
 }
 
@@ -360,6 +438,43 @@
     n = WideToMultiByte(1252, u"ab", 2, out, 8, &usedDefault);
     EXPECT_FALSE(usedDefault);
     EXPECT_EQ(UnicodeToAnsi(u"é", 1252), "\xe9");
+}
+
+// A text encodes to what its characters give one by one, whatever mix of held, missing and ignorable
+// characters it is, and reports the default character exactly when one of them does.
+TEST(CodePages, TextEncodesAsItsCharactersDo)
+{
+    const std::u16string characters = u"aZ0 \x1a\x7fé日本ｱЖ한中─\u00AD\u200B\u2060\uFEFF\uFFA0";
+    for (uint32_t cp : {932u, 936u, 949u, 950u, 437u, 1252u, 65001u})
+    {
+        SCOPED_TRACE(cp);
+        std::mt19937 random(cp);
+        for (int round = 0; round < 500; ++round)
+        {
+            std::u16string text;
+            std::string expected;
+            bool expectedDefault = false;
+            for (int i = 1 + int(random() % 20); i > 0; --i)
+            {
+                const char16_t unit = characters[random() % characters.size()];
+                char one[8];
+                bool oneDefault = false;
+                const int n = WideToMultiByte(cp, &unit, 1, one, 8, &oneDefault);
+                ASSERT_GT(n, 0) << int(unit);
+                text += unit;
+                expected.append(one, size_t(n));
+                expectedDefault = expectedDefault || oneDefault;
+            }
+            const int length = int(text.size());
+            const int size = int(expected.size());
+            ASSERT_EQ(WideToMultiByte(cp, text.data(), length, nullptr, 0), size);
+            std::string out(expected.size(), '\0');
+            bool usedDefault = !expectedDefault;
+            ASSERT_EQ(WideToMultiByte(cp, text.data(), length, out.data(), size, &usedDefault), size);
+            ASSERT_EQ(out, expected) << round;
+            ASSERT_EQ(usedDefault, expectedDefault) << round;
+        }
+    }
 }
 
 // Characters ICU's substitution would skip (default-ignorables a code page lacks) get the default
@@ -397,6 +512,11 @@
                   int(c.bytes.size()));
         EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(usedDefault, c.substituted);
+        // One byte short is a failure here too (a capacity of 0 would measure).
+        if (c.bytes.size() > 1)
+        {
+            EXPECT_EQ(WideToMultiByte(c.cp, c.text.data(), length, out.data(), int(out.size()) - 1), 0);
+        }
     }
     // Bytes that decode to nothing but a shift of character set are an empty text, not a failure.
     EXPECT_EQ(AnsiToUnicode("\x1B(B", 50220), u"");
